The window queries of the end-to-end fixture repeat their Xlib plumbing. managedWindow requests and unpacks a window list from the root window itself, although rootWindows exists to read such lists. managedWindow, viewableWindows and openSettingsWindow each fetch a window's title with their own pointer checks and XFree call. A correction to either step has to be made in several places, and a missed one would make the queries disagree about the same screen. Give each step a single home, and keep what these functions return today, including how they treat windows without a name.

managedWindow does two jobs at once. It asks the root window for _NET_CLIENT_LIST through XGetWindowProperty, with five local variables for the reply, a check of the format, a cast to unsigned long and a final XFree. Inside that it does the work its name promises, which is to find a viewable window by title and translate its corner to root coordinates. The first job is what rootWindows is for: it takes a property name and returns a vector of window ids.

The second repetition is the title. XFetchName hands back a buffer that the caller must free, and it can fail or leave the pointer null. managedWindow, viewableWindows and the look lambda in openSettingsWindow all deal with this, each in a slightly different shape: one continues early, one copies into a string that starts empty, and one compares the raw pointer before freeing it. All three are correct today, but the ownership rule is written out three times, and a reader has to check it three times.

I want managedWindow to loop over rootWindows(dpy, "_NET_CLIENT_LIST"), and a small file-local function, windowTitle, to own the XFetchName and XFree pair. Its result is a std::optional<std::string>, because the callers treat a missing title differently. viewableWindows lists such a window with an empty name, while managedWindow and look pass over it. Returning a plain string would erase that distinction inside the function, and returning the raw pointer would leave the freeing with the callers.

The case that needs care is a search for an empty name. Suppose managedWindow is called with "" and the list holds one viewable window without a title. The present lines reach continue as soon as XFetchName yields nothing, so the result is empty. In the new condition, windowTitle(dpy, w) != name compares an empty optional with a string. That comparison is true even when the string is "", so the window is skipped again. Had I applied value_or("") there, the unnamed window would match. I therefore use value_or only in viewableWindows, where an unnamed window has to appear with the name "".

For an ordinary input, take a list of three viewable windows titled "Lyrics", "General" and "Lyrics", and a search for "Lyrics". The present loop assigns found for the first window, skips the second and overwrites found with the third. The new loop visits the ids in the same order and assigns without breaking out, so the third window still wins, as the comment above the function says. The WindowInfo can carry name itself, because the title has just been found equal to it.

The two ways of reading the list have to agree at their edges too. The present request in managedWindow reads at most 1024 items of type XA_WINDOW and does nothing unless the format is 32. The comment on rootWindows states the same limit of 1024 ids and an empty list for a property that is absent or of another type. Without a window manager, managedWindow therefore still finds nothing. rootWindows also promises to read after the display's requests went out, which probably costs one more round trip per call. That is harmless in a helper that tests poll.

The header does not have to change. windowTitle is static, and it has to be defined ahead of its first use, so it goes just before rootWindows, beside the other window queries. The signatures of managedWindow, viewableWindows and openSettingsWindow stay as they are, so a test that waits for managedWindow(dpy, "Lyrics") compiles as before. The order of the checks in managedWindow also stays: title first, then attributes, then the map state.

A test that pins this down could create a few plain Xlib windows on the virtual display and set _NET_CLIENT_LIST by hand. It should check that the last viewable window with a shared title is returned, that an unnamed window is not found by searching for "", and that viewableWindows still lists that window with an empty name. The tests that open the settings window already depend on look, so they exercise the title lookup for both the top-level windows and their children.

@@ -126,6 +126,15 @@
     return bool(out);
 }
 
+// A window's title; nothing when it has none, which is not the same as an empty one.
+static std::optional<std::string> windowTitle(Display* dpy, ::Window w) {
+    char* name = nullptr;
+    if (!XFetchName(dpy, w, &name) || !name) return std::nullopt;
+    std::string title = name;
+    XFree(name);
+    return title;
+}
+
 // Reads a list of window ids from a property of the root window. A property that is absent or of
 // another type gives an empty list, and at most 1024 ids are read.
 std::vector<::Window> rootWindows(Display* dpy, const char* property) {
@@ -150,31 +159,17 @@
 // Finds a window through the list that a window manager keeps on the root, so without a manager it
 // finds nothing. If several viewable windows share the title, the last in the list wins.
 std::optional<WindowInfo> managedWindow(Display* dpy, const std::string& name) {
-    Atom actual = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
     std::optional<WindowInfo> found;
-    const Atom list = XInternAtom(dpy, "_NET_CLIENT_LIST", False);
-    if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), list, 0, 1024, False, XA_WINDOW, &actual, &format, &count,
-                           &after, &data) == Success &&
-        data && format == 32)
-        for (unsigned long i = 0; i < count; ++i) {
-            const ::Window w = ::Window(reinterpret_cast<unsigned long*>(data)[i]);
-            char* n = nullptr;
-            if (!XFetchName(dpy, w, &n) || !n) continue;
-            const std::string title = n;
-            XFree(n);
-            XWindowAttributes a{};
-            if (title != name || !XGetWindowAttributes(dpy, w, &a) || a.map_state != IsViewable) continue;
-            int x = 0, y = 0;
-            ::Window child = 0;
-            // The manager may have put the window inside a frame, and then its own x and y count
-            // from that frame. Translating its corner to the root gives the place on the screen.
-            XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, &x, &y, &child);
-            found = WindowInfo{w, x, y, a.width, a.height, title};
-        }
-    if (data) XFree(data);
+    for (const ::Window w : rootWindows(dpy, "_NET_CLIENT_LIST")) {
+        XWindowAttributes a{};
+        if (windowTitle(dpy, w) != name || !XGetWindowAttributes(dpy, w, &a) || a.map_state != IsViewable) continue;
+        int x = 0, y = 0;
+        ::Window child = 0;
+        // The manager may have put the window inside a frame, and then its own x and y count
+        // from that frame. Translating its corner to the root gives the place on the screen.
+        XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, &x, &y, &child);
+        found = WindowInfo{w, x, y, a.width, a.height, name};
+    }
     return found;
 }
 
@@ -190,13 +185,7 @@
         XWindowAttributes a;
         // A window can vanish between the query above and this call; it is then skipped.
         if (!XGetWindowAttributes(dpy, children[i], &a) || a.map_state != IsViewable) continue;
-        char* name = nullptr;
-        std::string n;
-        if (XFetchName(dpy, children[i], &name) && name) {
-            n = name;
-            XFree(name);
-        }
-        out.push_back({children[i], a.x, a.y, a.width, a.height, n});
+        out.push_back({children[i], a.x, a.y, a.width, a.height, windowTitle(dpy, children[i]).value_or("")});
     }
     if (children) XFree(children);
     return out;
@@ -438,11 +427,7 @@
     std::optional<std::string> title;
     // Under a window manager the window sits one level down, in the manager's frame.
     auto look = [&](::Window w) {
-        char* name = nullptr;
-        if (XFetchName(dpy, w, &name) && name) {
-            if (settingsPageTitles.contains(name)) title = name;
-            XFree(name);
-        }
+        if (const auto name = windowTitle(dpy, w); name && settingsPageTitles.contains(*name)) title = name;
     };
     waitFor(
         [&] {
